The page tests build each medium's name from a page number through a C character buffer and `snprintf`, then use the same number to index a table of bare figures. To see which text a table entry describes, a reader has to count entries and work out the format string. Each expected layout should state plainly which page it belongs to, and the rule-page test should say which pages it reads. The same sixteen pages and five rule pages must stay covered, with the same checks, limits and trace texts.

Both page tests run on an integer. `EachPageMatchesItsLayout` counts `page` from 0 to 15, passes it to `PageName` to get the name of an embedded text, and uses it again as an index into `Table`. `RulePagesListRulesWithDashes` counts from 4 to 8 and calls `PageName` in the same way. `PageName` fills a 32-byte `char` array with `std::snprintf` and the format `pages/%02d.txt`, then returns it as a `std::string`.

None of this is wrong, but it is roundabout. The number means nothing to the tests except as a way to reach a name and a row. The rows hold only three figures, up to six rows to a line, so finding the layout of page 9 means counting along the initialiser. The name itself appears nowhere in the table and has to be worked out from a `printf` format, which is why `PageName` needs a comment explaining that page 4 is `pages/04.txt`. The bound 16 is also written twice, once in the table's type and once in the loop.

The names are a small, fixed set, so I write them down instead of computing them. `PageRow` gets a `name` as its first member, and the layout test walks the table with a range-based `for`, taking name and figures from the same row. The rule test loops over the five names it wants. After that nothing calls `PageName`, so the function goes, and `<cstdio>` and `<string>` go with it, because the buffer and the returned string were their reason for being included.

I considered keeping `PageName` and only replacing its body, either with `std::format` or with string concatenation and a padding zero. `std::format` depends on how recent the standard library is, which I would have to check for every toolchain that builds this, and concatenation is hardly clearer than `snprintf`. Either way the table would still be tied to its pages by position alone, and that is the part that makes it hard to read. For the rule pages I could take elements 4 to 8 of the table, but that brings position back, so spelling out five names is more direct.

Page 4 shows that the results stay the same. Today `PageName(4)` yields `pages/04.txt` and `Table[4]` is 14 lines, longest 57, 388 characters. With the change, one row reads `pages/04.txt`, 14, 57, 388, and the test looks up that name and compares against those figures. Page 12 has no leading zero to pad: the format gives `pages/12.txt`, and its row carries that name with 17, 54 and 829. The ratio limits of 0.9 and 1.1 do not move, so the remark about page 0 accepting 646 to 788 characters remains true.

The line count needs one small adjustment. `lines` is an `int` in `PageRow`, so the comparison casts `lines.size()` down to `int`, while the other two figures are already `std::size_t`. Since I am rewriting the struct and that comparison anyway, I make `lines` a `std::size_t` as well, and the cast disappears. All the counts are small positive constants, so the comparison gives the same answer.

I keep the explicit 16 in the table's type rather than letting the compiler deduce it. With a deduced size, a row deleted by accident would simply drop that page from the test. With the fixed size, a missing row leaves a last element whose `characters` is zero, so the ratio comes out as infinity or not-a-number and at least one of the two ratio checks fails. One row too many does not compile. The loop itself no longer repeats the number.

`EmbeddedText` takes a `std::string_view`, so the literal names can be passed to it directly, and the literals live as long as the program does. `SCOPED_TRACE` can stream a `std::string_view`, so a failure is still labelled with the same page name as before. No new test is needed, because the existing checks are what must stay intact: sixteen layouts, and five rule pages with at least five dashed lines each.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,42 +35,41 @@
     EXPECT_NE(text.back(), '\n');
 }
 
-// The expected layout of one page: line count, length of the longest line and total characters,
-// line feeds included.
+// The expected layout of one embedded page: its name, line count, length of the longest line and
+// total characters, line feeds included.
 struct PageRow {
-    int lines;
+    std::string_view name;
+    std::size_t lines;
     std::size_t longest;
     std::size_t characters;
 };
 
-// Indexed by page number, 0 to 15.
+// Pages 0 to 15, in page order.
 constexpr PageRow Table[16] = {
-    {14, 54, 717}, {13, 54, 368}, {14, 55, 722}, {9, 55, 425},  {14, 57, 388}, {13, 46, 249},
-    {11, 54, 257}, {17, 38, 317}, {16, 51, 409}, {16, 52, 706}, {10, 58, 487}, {12, 53, 529},
-    {17, 54, 829}, {15, 53, 308}, {12, 32, 210}, {14, 47, 272},
+    {"pages/00.txt", 14, 54, 717}, {"pages/01.txt", 13, 54, 368},
+    {"pages/02.txt", 14, 55, 722}, {"pages/03.txt", 9, 55, 425},
+    {"pages/04.txt", 14, 57, 388}, {"pages/05.txt", 13, 46, 249},
+    {"pages/06.txt", 11, 54, 257}, {"pages/07.txt", 17, 38, 317},
+    {"pages/08.txt", 16, 51, 409}, {"pages/09.txt", 16, 52, 706},
+    {"pages/10.txt", 10, 58, 487}, {"pages/11.txt", 12, 53, 529},
+    {"pages/12.txt", 17, 54, 829}, {"pages/13.txt", 15, 53, 308},
+    {"pages/14.txt", 12, 32, 210}, {"pages/15.txt", 14, 47, 272},
 };
 
-std::string PageName(int page) {
-    char name[32];
-    // Two-digit numbering: page 4 is pages/04.txt.
-    std::snprintf(name, sizeof name, "pages/%02d.txt", page);
-    return name;
-}
-
 TEST(Pages, EachPageMatchesItsLayout) {
-    for (int page = 0; page < 16; ++page) {
-        SCOPED_TRACE(PageName(page));
-        std::string_view text = vesk::data::EmbeddedText(PageName(page));
+    for (const PageRow& row : Table) {
+        SCOPED_TRACE(row.name);
+        std::string_view text = vesk::data::EmbeddedText(row.name);
         ExpectPlainText(text);
         std::vector<std::string_view> lines = Lines(text);
         std::size_t longest = 0;
         for (std::string_view line : lines)
             longest = std::max(longest, line.size());
-        EXPECT_EQ(static_cast<int>(lines.size()), Table[page].lines);
-        EXPECT_EQ(longest, Table[page].longest);
+        EXPECT_EQ(lines.size(), row.lines);
+        EXPECT_EQ(longest, row.longest);
         // Only the total length has slack: page 0's 717 accepts 646 to 788 characters, while line
         // count and longest line must match exactly.
-        double ratio = double(text.size()) / double(Table[page].characters);
+        double ratio = double(text.size()) / double(row.characters);
         EXPECT_GE(ratio, 0.9) << text.size() << " characters";
         EXPECT_LE(ratio, 1.1) << text.size() << " characters";
     }
@@ -80,9 +77,10 @@
 
 TEST(Pages, RulePagesListRulesWithDashes) {
     // Pages 4 to 8 hold the rules; each needs at least five lines opening with a dash and a space.
-    for (int page = 4; page <= 8; ++page) {
-        SCOPED_TRACE(PageName(page));
-        std::vector<std::string_view> lines = Lines(vesk::data::EmbeddedText(PageName(page)));
+    for (std::string_view name : {"pages/04.txt", "pages/05.txt", "pages/06.txt", "pages/07.txt",
+                                  "pages/08.txt"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string_view> lines = Lines(vesk::data::EmbeddedText(name));
         auto rules = std::count_if(lines.begin(), lines.end(),
                                    [](std::string_view l) { return l.starts_with("- "); });
         EXPECT_GE(rules, 5);
